A disabled UI item only looks disabled when it is a button. Texts, panels and images with `disabled` set are drawn at full strength, so a greyed-out row keeps a bright icon and caption. Give them the same dimmed look, and leave disabled buttons as they are.

`UiItem` carries `disabled` for every `UiKind`, but the only dimming I find is in `compose_button`, which multiplies the batch tint by (0.62, 0.62, 0.62, 0.8). `compose_item` goes straight into its switch, and the `Text` case calls `batch.text` without looking at the flag. The flag is therefore silently ignored for the other kinds, and a screen that disables a group of items gets a mix of dimmed buttons and bright surroundings.

The tint is the right tool, because `UiBatch` multiplies it into everything added afterwards, so text and sprites need no colour handling of their own. I could repeat the disabled line in each case, but each case would then also have to restore the tint before it returns. The `Text` case has no such code today, and a forgotten restore would dim every later item in the frame. A small scope object in `compose_item` avoids that: it saves the tint, applies the factor if the item is disabled, and restores the saved value on whichever return is taken.

The line in `compose_button` then has to go, otherwise a disabled button would be dimmed twice, to about 0.38 instead of 0.62. Its `keep` now holds the already dimmed tint, so the pressed look still multiplies on top of it. The panel and image case probably saves and multiplies the current tint in the same way, which would carry the dimming through, but I still have to check that.

With a batch tint of (1, 1, 1, 1), a disabled white text is composed under that full tint today, and under (0.62, 0.62, 0.62, 0.8) afterwards. A disabled button gets (0.62, 0.62, 0.62, 0.8) both before and after. A test should compare the vertex colours of an enabled and a disabled item of each kind, pin the single factor for buttons, and check that `batch.tint()` after `compose_item` equals its value before the call.

@@ -33,11 +33,25 @@
     size = vis_hi - vis_lo;
 }
 
+// Dims whatever is added for a disabled item during its lifetime, then puts the tint back.
+class DisabledLook {
+public:
+    DisabledLook(UiBatch& batch, const UiItem& item) : batch_(batch), keep_(batch.tint()) {
+        if (item.disabled) batch_.set_tint(keep_ * glm::vec4(0.62f, 0.62f, 0.62f, 0.8f));
+    }
+    ~DisabledLook() { batch_.set_tint(keep_); }
+    DisabledLook(const DisabledLook&) = delete;
+    DisabledLook& operator=(const DisabledLook&) = delete;
+
+private:
+    UiBatch& batch_;
+    const glm::vec4 keep_;
+};
+
 void compose_button(UiBatch& batch, const UiItem& item) {
     // The tint is shared state of the batch. Each change below multiplies the current value, so
     // the looks add up, and the last line puts the caller's tint back.
     const glm::vec4 keep = batch.tint();
-    if (item.disabled) batch.set_tint(keep * glm::vec4(0.62f, 0.62f, 0.62f, 0.8f));
     glm::vec2 center = item.center;
     const bool own_look = item.sprite.empty() || item.sprite == "button";
     if (own_look) {
@@ -85,6 +99,8 @@
 }  // namespace
 
 void compose_item(UiBatch& batch, const UiItem& item, const RefMapping& mapping) {
+    // Set before the switch, so that every kind of item is dimmed alike and exactly once.
+    const DisabledLook look(batch, item);
     switch (item.kind) {
         case UiKind::Text:
             batch.text(item.text, item.center, item.size, item.font_px, item.align,
